The `doc put` tests do not prove that a call leaves alone the stored documents it should not touch. The replacement test gives `a.xml` the same text that `b.xml` already has and never reads `b.xml` back, so a put that overwrote both would pass. The failing calls run against a database without documents, and only their exit code and output are checked. We want these tests to compare the complete stored contents after successful and failed calls, including failed puts over an existing name. Losing a neighbouring document is silent damage, so the tests must catch it. The tool itself stays as it is.

I start with `putReplacesAndKeepsOthers`, because its name promises something that its checks do not show. It stores `<a/>` as `a.xml` and `<b/>` as `b.xml`, then puts the file `b.xml` under the name `A.XML`. Afterwards it checks the list of names and the text of `a.xml`. It never reads the text of `b.xml`.

The choice of replacement text makes this worse. Suppose the update forgot its row condition and wrote the new text to every row. Both documents would then hold `<b/>`, the names would still be `a.xml` and `b.xml`, and `a.xml` would read `<b/>` as expected. The present test passes on that result. Even an added read of `b.xml` would pass, because `<b/>` is also its correct text.

So two things have to change there. The replacement text must differ from everything already stored, and the test must look at all the stored texts. With a replacement of `<a2/>`, the correct contents are `a.xml` with `<a2/>` and `b.xml` with `<b/>`. The faulty update would give `<a2/>` for both, and the comparison would fail at the text of `b.xml`.

I also want the second row to be replaced once, since a fault could depend on the position of the row. After `a.xml` holds `<a2/>`, I put `<a/>` under `b.xml`. The expected contents are then `<a2/>` for the first document and `<a/>` for the second. That catches a put that always writes to the first row, which a replacement of `a.xml` alone cannot reveal.

The second gap is in `exitCodes`. It creates `docs.edb` with the table and no rows, runs the tool, and checks the exit code, the empty standard output and the presence of an error message. Nothing looks at the database afterwards. With no rows in it, there is also nothing that a failing call could damage.

Take the `unknown encoding` case, which puts `badenc.xml` under the name `x`. If the tool stored an empty or half-decoded text and only then reported the error, it would still exit with 1, print nothing to standard output and write to standard error. All the present checks would pass, while the database would hold a document `x` that should not exist. If I compare the contents with the two documents placed there beforehand, the extra name and text make the test fail.

A failed put under a new name is the milder case. The harmful one is a failed put over a name that is already stored, because the good text could be lost. I therefore add cases that aim at `kept.xml` with a missing input file and with the unknown encoding, and one that reaches the same document as `KEPT.XML`. The expected code is 1 in each, because the failure lies in the input file and the existing cases already give 1 for the same two files.

A call with too many arguments deserves the same treatment. The present case uses the arguments `a`, `b`, `c` and `d`, which are probably not real files, so it could not change anything useful even if the count were ignored. I add a case with the same number of arguments whose database, name and input file are all valid, followed by one extra word. It must give 2, and `kept.xml` must keep its text instead of receiving `<new/>`.

For a database file that is not a database, the present case covers only `get`. A `put` is more interesting, because it opens the file in order to write. SQLite rejects 4096 bytes of `j` since they lack its header, so the call fails on its database and the code is 1. I compare the bytes of `junk.edb` afterwards, because a tool that replaced the file with a fresh database would destroy whatever the user had pointed it at.

To compare contents I add one small helper, `documents()`, to the test class. It opens the database directly, takes the names from `DocumentStore::names()` and returns each name followed by its text in one `QStringList`. The store returns names in the order in which they were added, so the order can be part of the expectation. A flat list works with the `QCOMPARE` on `QStringList` that the file already uses, and a mismatch points to the index that differs. Comparing the database files byte by byte would be wrong for valid databases, since a harmless open could change the header without touching any document.

The same helper sharpens the two tests that store a single document. In `putCreatesDatabaseThenGet` the direct check looks only at the end of the stored text. A full comparison includes that ending and also shows that the new database holds `info.xml` and nothing else. `nonXmlIsUtf8` gets the same check for its document `n` with the text `Ёлка`. Neither replacement accepts anything that the earlier check rejected.

In `exitCodes` the function runs once per data row while the temporary folder is shared. If one case left a stray document in `docs.edb`, every later comparison would fail as well and hide the real culprit. I remove the file before filling it again, so each case starts from the same two documents. The setup connection still lives in its own block, and it has to be closed before the tool opens the file. The `no document` case still fails on the name, because neither stored document is called `nothing.xml`.

I also want one sequence that goes through the tool from start to finish: a good put, a failed put over the same name, a get, and then a corrected put. After the failure, `get` must print `<old/>` with its line break and exit with 0. After the corrected file, the new text must be in place and the neighbour must still hold the old one. This pins down that a failure leaves the database usable, which single failing calls with a direct look at the rows do not fully show.

One related question I leave open on purpose is whether a failed `get` on a missing path may create an empty file there. The tool probably opens the database read-only for `get`, but that still has to be checked before a test can demand it. The rest follows from what the tests already establish: the exit codes, the exact text, and names matched without regard to case. The program itself needs no change.

@@ -1,4 +1,5 @@
-// vellumix-tool doc get/put: exit codes, exact output, decoding of the input file.
+// vellumix-tool doc get/put: exit codes, exact output, decoding of the input file, and stored
+// documents left alone by calls that fail or that concern another document.
 
 #include "core/documentstore.h"
 
@@ -15,7 +16,8 @@
 // Runs the built tool as a separate process. Input files and databases live in one temporary
 // folder shared by all the tests, so each test uses database names of its own. Results are checked
 // twice where it matters: by the tool's own output, and by opening the database directly with
-// DocumentStore.
+// DocumentStore. The direct check compares everything that is stored, so a put that reaches a
+// document it should leave alone is caught too.
 class TestDocTool final : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,19 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Everything stored in the database, read without the tool: each name followed by its text,
+    // in the order the documents were added.
+    QStringList documents(const QString &db) const
+    {
+        SQLite::Database check(db.toStdString());
+        const DocumentStore store(&check);
+        const QStringList names = store.names();
+        QStringList all;
+        for (const QString &name : names)
+            all << name << store.read(name);
+        return all;
+    }
 
     void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -76,11 +91,11 @@
         // declaration inside the text still says windows-1251.
         QCOMPARE(run({u"doc"_s, u"get"_s, db, u"INFO.XML"_s}), 0);
         // The stored text, decoded from its declared encoding, exactly (no line break added).
-        QCOMPARE(QString::fromUtf8(m_out),
-                 u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Info><Name>"
-                 u"Каталог</Name></Info>\r\n  "_s);
-        SQLite::Database check(db.toStdString());
-        QVERIFY(DocumentStore(&check).read(u"info.xml"_s).endsWith(u"</Info>\r\n  "_s));
+        const QString text = u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Info><Name>"
+                             u"Каталог</Name></Info>\r\n  "_s;
+        QCOMPARE(QString::fromUtf8(m_out), text);
+        // The new database holds this document and no other.
+        QCOMPARE(documents(db), (QStringList{u"info.xml"_s, text}));
     }
 
     void nonXmlIsUtf8()
@@ -89,8 +104,7 @@
         writeFile(u"plain.txt"_s, "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0");
         const QString db = path(u"plain.edb"_s);
         QCOMPARE(run({u"doc"_s, u"put"_s, db, u"n"_s, path(u"plain.txt"_s)}), 0);
-        SQLite::Database check(db.toStdString());
-        QCOMPARE(DocumentStore(&check).read(u"n"_s), u"Ёлка"_s);
+        QCOMPARE(documents(db), (QStringList{u"n"_s, u"Ёлка"_s}));
     }
 
     void putReplacesAndKeepsOthers()
@@ -98,20 +112,42 @@
         const QString db = path(u"two.edb"_s);
         writeFile(u"a.xml"_s, "<a/>");
         writeFile(u"b.xml"_s, "<b/>");
+        // Differs from both stored texts, so a put that overwrites the wrong row shows.
+        writeFile(u"a2.xml"_s, "<a2/>");
         QCOMPARE(run({u"doc"_s, u"put"_s, db, u"a.xml"_s, path(u"a.xml"_s)}), 0);
         QCOMPARE(run({u"doc"_s, u"put"_s, db, u"b.xml"_s, path(u"b.xml"_s)}), 0);
         // "A.XML" matches the stored "a.xml", so its text is replaced and no third document
         // appears. The name keeps its first spelling.
-        QCOMPARE(run({u"doc"_s, u"put"_s, db, u"A.XML"_s, path(u"b.xml"_s)}), 0);
-        SQLite::Database check(db.toStdString());
-        DocumentStore store(&check);
-        QCOMPARE(store.names(), (QStringList{u"a.xml"_s, u"b.xml"_s}));
-        QCOMPARE(store.read(u"a.xml"_s), u"<b/>"_s);
+        QCOMPARE(run({u"doc"_s, u"put"_s, db, u"A.XML"_s, path(u"a2.xml"_s)}), 0);
+        QCOMPARE(documents(db), (QStringList{u"a.xml"_s, u"<a2/>"_s, u"b.xml"_s, u"<b/>"_s}));
+        // The second row is replaced as well, and now the first one has to stay.
+        QCOMPARE(run({u"doc"_s, u"put"_s, db, u"b.xml"_s, path(u"a.xml"_s)}), 0);
+        QCOMPARE(documents(db), (QStringList{u"a.xml"_s, u"<a2/>"_s, u"b.xml"_s, u"<a/>"_s}));
+    }
+
+    void failedPutThenCorrectedPut()
+    {
+        const QString db = path(u"retry.edb"_s);
+        writeFile(u"old.xml"_s, "<old/>\n");
+        writeFile(u"broken.xml"_s, "<?xml version=\"1.0\" encoding=\"x-unknown-enc\"?><doc/>");
+        writeFile(u"fixed.xml"_s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc/>");
+        QCOMPARE(run({u"doc"_s, u"put"_s, db, u"doc.xml"_s, path(u"old.xml"_s)}), 0);
+        QCOMPARE(run({u"doc"_s, u"put"_s, db, u"side.xml"_s, path(u"old.xml"_s)}), 0);
+        // The failed put leaves the earlier text in place, and the tool still prints it.
+        QCOMPARE(run({u"doc"_s, u"put"_s, db, u"doc.xml"_s, path(u"broken.xml"_s)}), 1);
+        QCOMPARE(run({u"doc"_s, u"get"_s, db, u"doc.xml"_s}), 0);
+        QCOMPARE(m_out, QByteArray("<old/>\n"));
+        // The corrected file goes in under the same name.
+        QCOMPARE(run({u"doc"_s, u"put"_s, db, u"doc.xml"_s, path(u"fixed.xml"_s)}), 0);
+        QCOMPARE(documents(db),
+                 (QStringList{u"doc.xml"_s, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc/>"_s,
+                              u"side.xml"_s, u"<old/>\n"_s}));
     }
 
     // Code 2 means a wrong call: a missing or unknown verb, or a wrong number of arguments. Code 1
     // means a correct call that failed on its database, document or input file. "@" stands for the
-    // temporary folder.
+    // temporary folder. "docs.edb" holds "kept.xml" and "other.xml", and each case has to leave
+    // both as they are.
     void exitCodes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -120,6 +156,9 @@
         QTest::newRow("unknown verb") << QStringList{u"doc"_s, u"list"_s, u"x"_s} << 2;
         QTest::newRow("get too few") << QStringList{u"doc"_s, u"get"_s, u"x.edb"_s} << 2;
         QTest::newRow("put too many") << QStringList{u"doc"_s, u"put"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s} << 2;
+        // Without the last argument this call would replace "kept.xml".
+        QTest::newRow("put too many over stored")
+            << QStringList{u"doc"_s, u"put"_s, u"@/docs.edb"_s, u"kept.xml"_s, u"@/new.xml"_s, u"d"_s} << 2;
         QTest::newRow("no database") << QStringList{u"doc"_s, u"get"_s, u"@/missing.edb"_s, u"t"_s} << 1;
         QTest::newRow("no document") << QStringList{u"doc"_s, u"get"_s, u"@/docs.edb"_s, u"nothing.xml"_s}
                                      << 1;
@@ -128,20 +167,36 @@
         QTest::newRow("not a database") << QStringList{u"doc"_s, u"get"_s, u"@/junk.edb"_s, u"t"_s} << 1;
         QTest::newRow("unknown encoding")
             << QStringList{u"doc"_s, u"put"_s, u"@/docs.edb"_s, u"x"_s, u"@/badenc.xml"_s} << 1;
+        QTest::newRow("no input file over stored")
+            << QStringList{u"doc"_s, u"put"_s, u"@/docs.edb"_s, u"kept.xml"_s, u"@/none.xml"_s} << 1;
+        QTest::newRow("unknown encoding over stored")
+            << QStringList{u"doc"_s, u"put"_s, u"@/docs.edb"_s, u"kept.xml"_s, u"@/badenc.xml"_s} << 1;
+        QTest::newRow("unknown encoding over stored in other case")
+            << QStringList{u"doc"_s, u"put"_s, u"@/docs.edb"_s, u"KEPT.XML"_s, u"@/badenc.xml"_s} << 1;
+        QTest::newRow("put into not a database")
+            << QStringList{u"doc"_s, u"put"_s, u"@/junk.edb"_s, u"t"_s, u"@/new.xml"_s} << 1;
     }
 
     void exitCodes()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        writeFile(u"junk.edb"_s, QByteArray(4096, 'j'));
+        const QByteArray junk(4096, 'j');
+        writeFile(u"junk.edb"_s, junk);
         writeFile(u"badenc.xml"_s, "<?xml version=\"1.0\" encoding=\"x-unknown-enc\"?><a/>");
+        writeFile(u"new.xml"_s, "<new/>");
+        // Built anew for each case, so that one case cannot spoil the next.
+        const QString docs = path(u"docs.edb"_s);
+        QFile::remove(docs);
+        const QStringList stored{u"kept.xml"_s, u"<kept/>"_s, u"other.xml"_s, u"<other/>"_s};
         {
             // The block closes this connection before the tool opens the same file. The table
-            // exists but is empty, so "no document" fails on the name and not on the database.
-            SQLite::Database db(path(u"docs.edb"_s).toStdString(),
-                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            // exists and has rows, so "no document" fails on the name and not on the database.
+            SQLite::Database db(docs.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             DocumentStore::ensureTable(db);
+            DocumentStore store(&db);
+            store.write(stored.at(0), stored.at(1));
+            store.write(stored.at(2), stored.at(3));
         }
         for (QString &a : args)
             a.replace(u"@"_s, m_dir.path());
@@ -150,6 +205,11 @@
         // takes an error message for a document.
         QVERIFY(m_out.isEmpty());
         QVERIFY(!m_err.isEmpty());
+        // Nor does it add, change or drop a document, or overwrite a file that is no database.
+        QCOMPARE(documents(docs), stored);
+        QFile junkFile(path(u"junk.edb"_s));
+        QVERIFY(junkFile.open(QIODevice::ReadOnly));
+        QCOMPARE(junkFile.readAll(), junk);
         if (code == 2)
             QVERIFY(m_err.contains("usage:"));
     }
